The Windows GBK/UTF-8 converter repeats its byte handling. Three helper functions each define their own `byte` lambda for the unsigned cast, `GbkToUtf8` writes the cast out again, and the inclusive range checks are spelled in several styles, one of them as a bit mask. `GbkToUtf8` also tests twice whether a byte can start a multi-byte character.

Please give the file one way to read an unsigned byte and one way to check it against a range, so that the encoding tables can be checked by eye. Conversion results must stay exactly the same for valid, invalid and truncated input.

The converter works on `std::string_view`, whose elements are plain `char`, so each comparison with a value such as 0xC2 needs an unsigned cast first. The present code solves this locally each time. `Utf8SequenceLength`, `Gb18030ToSupplementary` and `Utf8FourByteCodePoint` each define a lambda called `byte`, and `GbkToUtf8` casts `gbk[pos]` by hand.

The three lambdas look alike but do not agree. In `Utf8SequenceLength` and `Gb18030ToSupplementary` the lambda takes an absolute index and returns `unsigned char`, while in `Utf8FourByteCodePoint` it takes an offset from `pos` and returns `uint32_t`. So `byte(1)` in one function and `byte(pos + 1)` in another can mean the same thing. That is easy to misread when moving between these functions.

The range checks vary as well. The lead byte is tested with `>=` and `<=`, the second byte with the negated pair `<` and `>`, and later continuation bytes with `(byte(pos + i) & 0xC0) != 0x80`. `Gb18030ToSupplementary` has eight comparisons in one condition, in which the four ranges are hard to pick out. In `GbkToUtf8`, the digit check compares a plain `char` with `'0'` and `'9'`. All of these are inclusive ranges, and the code would be easier to check against the encoding tables if it said so.

I want two small functions at the top of the anonymous namespace: `ByteAt`, which returns the byte at a position as `uint32_t`, and `ByteInRange`, which checks that byte against inclusive bounds. Both take the text and an absolute position, so there is only one indexing convention. I choose `uint32_t` because the code-point arithmetic needs that width anyway. A single shared lambda is not possible, since the existing ones capture different views. A helper that only does the cast would leave the mixed comparison styles in place.

In `Utf8SequenceLength` I keep the special cases for 0xE0, 0xED, 0xF0 and 0xF4, because they narrow the range of the second byte and already read clearly. The lead classes and the second-byte check become `ByteInRange` calls. The mask test becomes the range 0x80 to 0xBF, which is the same set: a byte whose top two bits are 10 is exactly one from 0x80 to 0xBF. For `"A\xC3"` at position 1, the lead selects length 2, and `pos + length` is 3 against a size of 2, so the function returns 0 both before and after. The size check has to stay ahead of the second-byte read.

`Gb18030ToSupplementary` gets its four ranges as four calls. I also split the nested expression for `linear` into one step per byte, with the multipliers 10, 126 and 10 in order. Take the bytes 94 39 FC 36. The first two give 4 * 10 + 9 = 49, the third gives 49 * 126 + 123 = 6297, and the last gives 6297 * 10 + 6 = 62976, which is 0xF600. The function returns 0x1F600 under the present expression and under the stepwise form. The arithmetic is unsigned in both, and each subtraction happens after its range check, so no step drops below zero.

In `GbkToUtf8` the condition `lead != 0x80 && lead != 0xFF` appears twice, once for the cut-off check and once before `ToWide`. ASCII bytes have already been handled by then, so the condition means exactly 0x81 to 0xFE. I compute it once as `isLeadByte` and use it in both places. The variable `lead` then has no other use except the ASCII test, which can call `ByteAt` directly, and the ASCII branch can append `gbk[pos]` without casting back to `char`.

Two inputs show that this loop keeps its behaviour. For `"\xFF" "A"`, the byte 0xFF is outside 0x81 to 0xFE, so neither the break nor `ToWide` applies. `length` is 2, so the code point is 0, U+FFFD is appended, and `A` follows as ASCII. For `"\xD6\xD0\xD6"`, the final 0xD6 is a lead byte with nothing after it, so `pos + length` is 4 against a size of 3 and the loop breaks, which drops the cut-off character. The present conditions give the same results.

The digit check on the following byte must keep its `pos + 1 < gbk.size()` guard, because `ByteInRange` does no bounds checking of its own. Moving to the unsigned value changes nothing there: a byte from 0x80 upwards fails the check as a negative `char` and also fails it as a value above `'9'`.

Nothing changes for callers, since the signatures of `GbkToUtf8` and `Utf8ToGbk` stay as they are. The existing tests already cover truncated and invalid bytes and an emoji round trip, and they should pass unmodified. If I wanted to pin the ranges more tightly, I would test the edges: second bytes 0x9F and 0xA0 after 0xE0, continuation bytes 0xBF and 0xC0, and GBK leads 0x80, 0x81, 0xFE and 0xFF. The supplementary arithmetic probably runs mostly on systems without code page 54936, so it deserves careful reading as well as a test run.

@@ -12,6 +12,17 @@
 namespace tq {
 
 namespace {
+
+// The byte at text[pos] as an unsigned value.
+uint32_t ByteAt(std::string_view text, size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// Whether the byte at text[pos] lies in low..high, both included.
+bool ByteInRange(std::string_view text, size_t pos, uint32_t low, uint32_t high) {
+    const uint32_t value = ByteAt(text, pos);
+    return value >= low && value <= high;
+}
 
 UINT DiskCodePage() {
     static const UINT page = IsValidCodePage(54936) ? 54936 : 936;
@@ -42,17 +53,16 @@
 // The length of the valid UTF-8 sequence at text[pos], 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF included).
 size_t Utf8SequenceLength(std::string_view text, size_t pos) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
+    const uint32_t lead = ByteAt(text, pos);
     if (lead < 0x80) return 1;
     size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
+    uint32_t low = 0x80, high = 0xBF;  // allowed range of the second byte
+    if (ByteInRange(text, pos, 0xC2, 0xDF)) length = 2;
+    else if (ByteInRange(text, pos, 0xE0, 0xEF)) {
         length = 3;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (ByteInRange(text, pos, 0xF0, 0xF4)) {
         length = 4;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
@@ -60,9 +70,9 @@
         return 0;
     }
     if (pos + length > text.size()) return 0;
-    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    if (!ByteInRange(text, pos + 1, low, high)) return 0;
     for (size_t i = 2; i < length; ++i)
-        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+        if (!ByteInRange(text, pos + i, 0x80, 0xBF)) return 0;
     return length;
 }
 
@@ -82,11 +92,13 @@
 
 // The code point of such four bytes; 0 when they are not one.
 uint32_t Gb18030ToSupplementary(std::string_view bytes) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() != 4 || byte(0) < 0x90 || byte(0) > 0xE3 || byte(1) < 0x30 || byte(1) > 0x39 ||
-        byte(2) < 0x81 || byte(2) > 0xFE || byte(3) < 0x30 || byte(3) > 0x39)
+    if (bytes.size() != 4 || !ByteInRange(bytes, 0, 0x90, 0xE3) || !ByteInRange(bytes, 1, 0x30, 0x39) ||
+        !ByteInRange(bytes, 2, 0x81, 0xFE) || !ByteInRange(bytes, 3, 0x30, 0x39))
         return 0;
-    const uint32_t linear = (((byte(0) - 0x90u) * 10 + (byte(1) - 0x30u)) * 126 + (byte(2) - 0x81u)) * 10 + (byte(3) - 0x30u);
+    uint32_t linear = ByteAt(bytes, 0) - 0x90;
+    linear = linear * 10 + (ByteAt(bytes, 1) - 0x30);
+    linear = linear * 126 + (ByteAt(bytes, 2) - 0x81);
+    linear = linear * 10 + (ByteAt(bytes, 3) - 0x30);
     return linear <= 0xFFFFF ? 0x10000 + linear : 0;
 }
 
@@ -96,8 +108,8 @@
 }
 
 uint32_t Utf8FourByteCodePoint(std::string_view text, size_t pos) {
-    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[pos + i])); };
-    return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+    return ((ByteAt(text, pos) & 0x07) << 18) | ((ByteAt(text, pos + 1) & 0x3F) << 12) |
+           ((ByteAt(text, pos + 2) & 0x3F) << 6) | (ByteAt(text, pos + 3) & 0x3F);
 }
 
 }  // namespace
@@ -113,16 +125,16 @@
     // Some byte is invalid: one character at a time, as iconv does.
     size_t pos = 0;
     while (pos < gbk.size()) {
-        const unsigned char lead = static_cast<unsigned char>(gbk[pos]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
+        if (ByteAt(gbk, pos) < 0x80) {
+            out += gbk[pos];
             ++pos;
             continue;
         }
+        const bool isLeadByte = ByteInRange(gbk, pos, 0x81, 0xFE);
         size_t length = 2;
-        if (pos + 1 < gbk.size() && gbk[pos + 1] >= '0' && gbk[pos + 1] <= '9') length = 4;
-        if (lead != 0x80 && lead != 0xFF && pos + length > gbk.size()) break;  // cut off at the end
-        if (lead != 0x80 && lead != 0xFF && ToWide(DiskCodePage(), gbk.substr(pos, length), wide)) {
+        if (pos + 1 < gbk.size() && ByteInRange(gbk, pos + 1, '0', '9')) length = 4;
+        if (isLeadByte && pos + length > gbk.size()) break;  // cut off at the end
+        if (isLeadByte && ToWide(DiskCodePage(), gbk.substr(pos, length), wide)) {
             AppendNarrow(CP_UTF8, wide, out);
             pos += length;
         } else if (const uint32_t codePoint = length == 4 ? Gb18030ToSupplementary(gbk.substr(pos, 4)) : 0) {
